The layout tests check how a lesson layout is cut at its page control, but they never look at `widgetClasses`, which is declared to hold every widget class the layout names, pages included. If the cut dropped a class that appears only inside a page, the suite would still pass. I want that list checked for the stored lesson layouts, and also for small handwritten layouts with known classes: inside a page, across two pages and beside the page control. Order and repeats in the list should not matter. The existing checks must stay as they are.

`PagedLayout` carries four things: the window text, the page texts, the page names and `widgetClasses`. The last is declared as every widget class the layout names, pages included. The comment at the top of the tests describes checks that the split texts rebuild the same widget tree and that the splitter copes with odd or broken XML. It mentions no check of the class list, so that part of the result is a promise without a test.

The gap matters because the class list is easy to get wrong without any other symptom. Once the layout is cut, the page contents are no longer in the window text, so a splitter that collected classes from the window text alone would leave out whatever only the pages use. The window and page texts would still be correct, and the widgets built from them would still match. Whoever reads `widgetClasses`, probably code that prepares for building a window, would get a short list and no error.

A small example shows it. Take a dialog `F` holding the page control `Pagxaro`, with one page `P1` of class `QWidget` that contains a `QLineEdit`. The declared result is `QDialog`, `QTabWidget`, `QWidget` and `QLineEdit`. If the list came back without `QLineEdit`, the `IsValid` check in the lesson test would still succeed, because `IsValid` only asks whether `pages` is non-empty. With the new check, the expected set has four members and the actual one three, so the comparison fails.

I want two kinds of evidence. The stored lesson layouts are the real input, so the lesson test should compare the list with the classes found in the same file. Handwritten layouts are also needed, because there the expected classes can be spelled out by hand, and a failing row says which situation went wrong.

For the stored files I need an independent source for the expected classes. The built widget tree is a poor one: `findChildren` also returns widgets that Qt creates for its own use, and the class name reported by a built widget need not be the name the layout gave. The file's text is the better source, so I add a small helper, `ClassesNamedIn`, which scans the bytes for widget start tags with a regular expression and collects the class attribute of each. It requires only that `class` directly follows the tag name, so a widget without a `name` attribute counts too.

That helper could itself be wrong, and then the lesson comparison would rest on a bad reference. So each handwritten row checks both things against the same written list: first that `ClassesNamedIn` finds exactly those classes, then that `widgetClasses` holds exactly those. If the first comparison fails, the scan is at fault; if only the second one fails, the cut is.

All comparisons use `QSet<QString>`. The declaration promises neither an order nor that a class used twice appears once, so I should not pin either. Converting the list to a set keeps the check to what is promised: nothing missing and nothing extra. For a layout with two `QWidget` pages, a list naming `QWidget` once or twice is accepted equally.

The rows cover three situations. The first has a class that only the single page holds. The second adds a page `P2` whose `QFrame` sits in a `QVBoxLayout` and contains a `QCheckBox`; the expected list has `QFrame` and `QCheckBox` but not `QVBoxLayout`, because a layout is not a widget. The third puts a `QPushButton` before the page control and a `QSlider` after it, so it would catch a collection that stops where the control ends or starts only where it begins.

I leave two inputs out on purpose. A text that cannot be cut gives an invalid result, and the declaration says only that it has no pages, so what its class list holds is open, and a check there would invent a rule. The same goes for a class named only inside an XML comment: the wording does not settle it for this list. Each handwritten row therefore requires `IsValid` before it looks at the classes, which also keeps a broken sample from producing a confusing class failure.

In the lesson test the new check goes right after `IsValid` and before anything is built, so a wrong list is reported as such and not hidden behind a later build failure. It opens the same `path` the split was made from and verifies that the file opens, since an unreadable file would otherwise look like a layout without classes. The top comment and the comment on `TestLayouts` both summarise what the suite covers, so both need to mention the class list. No header changes and no existing check is altered.

@@ -5,9 +5,10 @@
  * exists. Another compares the pictures found by scanning a layout's bytes with those its built
  * widgets name, and checks that prefetched pictures are shared. The remaining tests split a lesson
  * layout at its QTabWidget named Pagxaro into a window text and one text per page, check that
- * these rebuild the same widget tree as loading it whole, and check how the splitter handles odd
- * or broken XML. initTestCase runs first, so the program folder and lesson widget classes are set
- * before any layout is read.
+ * these rebuild the same widget tree as loading it whole, check that the split lists the widget
+ * classes of the window and its pages, and check how the splitter handles odd or broken XML.
+ * initTestCase runs first, so the program folder and lesson widget classes are set before any
+ * layout is read.
  */
 #include "layoutpaths.h"
 #include "lessonwindows.h"
@@ -45,11 +46,22 @@
   return makeup;
 }
 
+// The widget classes a layout's text names, found without the splitter or the loader.
+QSet<QString> ClassesNamedIn(const QByteArray& layout) {
+  // Only the class attribute is needed, so a widget without a name counts too.
+  static const QRegularExpression classPattern(QStringLiteral(R"re(<widget class="([^"]+)")re"));
+  const QString xml = QString::fromUtf8(layout);
+  QSet<QString> classes;
+  for (const auto& match : classPattern.globalMatch(xml)) classes.insert(match.captured(1));
+  return classes;
+}
+
 }  // namespace
 
 // Every stored layout loads with known classes only, names each component
 // once, and every picture it names is part of the built course. A lesson
-// layout built page by page gives the same window as built at once.
+// layout built page by page gives the same window as built at once, and its
+// cut lists the widget classes of the window and of every page.
 class TestLayouts : public QObject {
   Q_OBJECT
 
@@ -166,6 +178,12 @@
     // Splits the file at the page control into the window text and one text per page.
     const PagedLayout paged = StoredPagedLayout(path, QStringLiteral("Pagxaro"));
     QVERIFY(paged.IsValid());
+    // The class list must cover the pages as well as the window, so it is compared with the classes
+    // named in the uncut file; as sets, since neither order nor repeats are promised.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QSet<QString>(paged.widgetClasses.begin(), paged.widgetClasses.end()), ClassesNamedIn(file.readAll()));
+
     QWidget whole;
     // The reference: the same file loaded whole into a plain QWidget.
     QVERIFY(PelanoUiLoader::LoadInto(&whole, path));
@@ -198,6 +216,42 @@
     // The count over the whole window also catches widgets outside the pages that were added or
     // lost.
     QCOMPARE(Makeup(&window).size(), Makeup(&whole).size());
+  }
+
+  void theCutListsTheWidgetClasses_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QStringList>("classes");
+    const QByteArray head = "<?xml version=\"1.0\"?>\n<ui version=\"4.0\"><widget class=\"QDialog\" name=\"F\">";
+    const QByteArray tail = "</widget></ui>";
+    const QByteArray control = "<widget class=\"QTabWidget\" name=\"Pagxaro\">";
+    // Each page holds a class found nowhere else in the layout.
+    const QByteArray first =
+        "<widget class=\"QWidget\" name=\"P1\"><widget class=\"QLineEdit\" name=\"E\"/></widget>";
+    const QByteArray second =
+        "<widget class=\"QWidget\" name=\"P2\"><layout class=\"QVBoxLayout\" name=\"L2\"><item>"
+        "<widget class=\"QFrame\" name=\"G\"><widget class=\"QCheckBox\" name=\"C\"/></widget>"
+        "</item></layout></widget>";
+    QTest::newRow("a class only the page holds")
+        << head + control + first + "</widget>" + tail
+        << QStringList{"QDialog", "QTabWidget", "QWidget", "QLineEdit"};
+    // QVBoxLayout is a layout, not a widget, so it is not expected.
+    QTest::newRow("classes of two pages")
+        << head + control + first + second + "</widget>" + tail
+        << QStringList{"QDialog", "QTabWidget", "QWidget", "QLineEdit", "QFrame", "QCheckBox"};
+    QTest::newRow("classes before and after the page control")
+        << head + "<widget class=\"QPushButton\" name=\"B\"/>" + control + first +
+               "</widget><widget class=\"QSlider\" name=\"S\"/>" + tail
+        << QStringList{"QDialog", "QPushButton", "QTabWidget", "QWidget", "QLineEdit", "QSlider"};
+  }
+  void theCutListsTheWidgetClasses() {
+    QFETCH(QByteArray, layout);
+    QFETCH(QStringList, classes);
+    const QSet<QString> expected(classes.begin(), classes.end());
+    // The scan that the lesson test relies on is held to the same handwritten list.
+    QCOMPARE(ClassesNamedIn(layout), expected);
+    const PagedLayout paged = SplitPagedLayout(layout, QStringLiteral("Pagxaro"));
+    QVERIFY(paged.IsValid());
+    QCOMPARE(QSet<QString>(paged.widgetClasses.begin(), paged.widgetClasses.end()), expected);
   }
 
   void layoutTextsAreCutAtThePageControl_data() {
